In the instrument edit panel, pressing Escape in the name, period or velocity field leaves the half-typed text there, and it is still committed once the field loses focus. Escape should abandon the entry and show the current value again, so a mistyped entry can be cancelled.

The name, period and velocity fields are `CommitTextField`s, and `layOut` gives each of them only an `onCommit` handler. `CommitTextField` commits on Return, and also on focus loss when the text differs from what was last set or committed. No handler for Escape is assigned here, so the key leaves the typed text in place. The next click elsewhere then commits text that the user meant to drop.

`CommitTextField` derives from `juce::TextEditor`, which already offers `onEscapeKey`, so I can assign that next to each `onCommit`. The handler has to use `setCommittedText` and not a plain `setText`, because `setCommittedText` also resets the text that focus loss compares against. Calling `update()` from the handler would be shorter, but it refreshes the whole panel and is too broad for cancelling one field. Each handler therefore restores only its own field. The name comes from `InstEditDisplayName(g_curEditInst)`, the period from `gDuration` and the velocity from `gVelocity`.

Suppose the slot is named "Kick" and the user types "Kicj", presses Escape and clicks away. At present the field keeps "Kicj" and the focus loss runs `onInstName` with it. With the new handler the field shows "Kick" again, and the focus loss finds no difference to commit. Likewise, with `gVelocity` at 100 and "12" typed, Escape currently leaves "12" to reach `onVelocityText` later, whereas afterwards the field returns to 100.

The values are read when the key is pressed, so Escape after an instrument switch shows the new slot's name. If the slot has no readable name, the field shows "?", and because that is set as committed text, focus loss does not store it as a name. The Return path keeps its `onCommit` handlers. A test should type into each field, trigger Escape, check the restored text, and then check that losing focus leaves the name, `gDuration` and `gVelocity` unchanged. JUCE probably delivers the key through a posted message, so the test either runs the message loop or invokes `onEscapeKey` directly.

@@ -224,6 +224,12 @@
     m_instName->setComponentID("mInstName");
     m_instName->setBounds(60, 10, 220, 22);
     m_instName->onCommit = [this] { onInstName(); };
+    // Escape drops the typed text and shows the slot's stored name again. setCommittedText also
+    // makes that name the committed text, so a later focus loss has nothing to commit.
+    m_instName->onEscapeKey = [this] {
+        const std::string name = InstEditDisplayName(g_curEditInst);
+        m_instName->setCommittedText(juce::String::fromUTF8(name.c_str()));
+    };
     addAndMakeVisible(m_instName.get());
 
     addLabel("Sel", {36, 44, 30, 18});
@@ -355,12 +361,18 @@
     m_timeText->setComponentID("mTimeText");
     m_timeText->setBounds(660, 300, 60, 22);
     m_timeText->onCommit = [this] { onTimeText(); };
+    // Escape drops the typed text and shows the current period again, without a commit.
+    m_timeText->onEscapeKey = [this] { m_timeText->setCommittedText(juce::String(gDuration)); };
     addAndMakeVisible(m_timeText.get());
     addLabel("Vel", {730, 300, 40, 22});
     m_velocityText = std::make_unique<CommitTextField>("mVelocityText");
     m_velocityText->setComponentID("mVelocityText");
     m_velocityText->setBounds(770, 300, 50, 22);
     m_velocityText->onCommit = [this] { onVelocityText(); };
+    // Escape drops the typed text and shows the current velocity again, without a commit.
+    m_velocityText->onEscapeKey = [this] {
+        m_velocityText->setCommittedText(juce::String(gVelocity));
+    };
     addAndMakeVisible(m_velocityText.get());
 }
 
